The workbench fuzz target stops as soon as it has deleted everything. Undo, redo, copy and paste are therefore never run on the canvases that damaged or foreign measurement files yield, although they rebuild or add results on those same shapes. The hair count is also checked just once, before any editing. Let the target go on after the deletion: take it back, then run a bounded series of edits whose order the input decides. The tree and the hair count must still be checked wherever the results have been rebuilt. Existing inputs must remain usable, and the existing checks must stay.

The target ends at the point where the workbench becomes interesting. Its last actions are a refresh, a shifted Right key and DeleteCommand, followed by one comparison of the tree's size with the canvas's shape count. Then it returns 0. The steps recorded in the undo list are never played back, so the code that restores shapes from a damaged file and rebuilds their results is not run from here at all.

The second weakness is where the counter check sits. HairCount is compared with the number of tree entries that have children directly after the first RecomputeAll, before zooming, selecting and deleting. The header comment promises that the counters agree with the tree, but that promise is tested for the freshly loaded state only. If an undo left HairCount at 3 while just two entries had children, the present run would end without noticing.

I could append a fixed line of calls such as undo, redo, copy and paste. That is short, but it tests one order for every input, and faults in an undo list usually depend on order. Letting the input choose the order gives the fuzzer something to mutate, so I take that way and keep the fixed part in front of it as it is.

The input is already the canvas stream, so I need bytes for the choice without changing what the loader is given. I read the last bytes backwards, at most 16 of them, and still pass the complete buffer to the canvas. Existing inputs keep their meaning as files and gain some edits at the end. The loader probably ignores bytes after the end of a valid drawing, in which case the fuzzer can append steps without touching the drawing. If it does not ignore them, the bytes simply serve both purposes.

Each byte modulo 7 picks one of Undo, Redo, SelectAll, Copy, Paste, Delete and Move. Take an input that ends in 01 07 05 02. Read backwards, 02 selects all, 05 deletes, 07 modulo 7 is 0 and undoes, and 01 redoes. If the input is longer, the bytes before those four supply up to twelve more steps. Under the present lines the same input reaches DeleteCommand, passes the size comparison and stops, whatever its last bytes are.

After the fixed DeleteCommand the canvas may be nearly empty, and most steps would then have nothing to work on. So I always run one Undo first. If the deletion was recorded, its shapes come back. If DeleteCommand left everything in place, Undo takes back whatever was recorded before it, or returns false. For an input of size zero, the loop does not run, and data is not read there. Only that one Undo and a last recomputation, with their checks, are added to such a run.

The checks must not claim more than the workbench promises. UndoCommand and RedoCommand are documented to rebuild every result and to return false when there was nothing to do. I therefore compare HairCount after those two steps only when they return true. After copy, paste, move or delete I compare just the tree's size, because a pending refresh may legitimately leave counters behind for a moment. One more RecomputeAll at the end, documented to rebuild all entries and counters from the canvas, allows both comparisons for the final state whatever the last step was.

I considered demanding that Undo restores exactly the shape count from before the deletion. That is tempting, but locked shapes and members of groups may stay behind, and a damaged file can hold odd combinations of them. I would have to study the deletion code before relying on such an equality, so I leave it out. The size comparison stays an upper bound, because not every shape has to own a top node; labels, for instance, are skipped.

Paste needs a limit of its own. Select all, copy and paste together can double the canvas, and five such rounds fit into 15 steps, which would multiply the shapes by up to 32. A large input would then look like a hang without any fault in the workbench. Before pasting I add CopyBufferCount to ShapeCount and skip the paste when the sum exceeds 512. With 300 shapes on the canvas and 300 in the buffer the sum is 600, so that paste is skipped; with 200 and 200 it is 400 and goes ahead. A canvas that holds more than 512 shapes at that moment is not pasted into, but it still gets the other steps.

Both comparisons are now needed in several places, so they move into small helpers in the anonymous namespace. Their conditions do not change: the hair check still counts entries with non-empty children and aborts when HairCount is larger, and the size check still aborts when the tree has more top nodes than the canvas has shapes. The first check still runs right after the first RecomputeAll, and the size check still runs right after DeleteCommand. The const accessors of Workbench are enough for both helpers.

This file is itself the test, so what it has to pin down is these invariants. It is worth running the existing inputs through it once, since they now reach code they did not reach before. An abort there would probably point to a real disagreement between tree and counters after an undo or redo, which is exactly what the target is for. The header comment also has to name the new editing part, because it currently ends its list of actions with the deletion.

@@ -1,7 +1,8 @@
 // Measurements from files: whatever canvas a damaged or foreign measurement file
 // yields, the workbench must register its shapes, recalibrate from its scale bar,
-// set up the evaluated field from its border, recompute, zoom and delete without a
-// crash or a hang, and its counters must agree with its tree.
+// set up the evaluated field from its border, recompute, zoom, delete and then edit
+// in an order the input chooses, undo and redo included, without a crash or a hang,
+// and its counters must agree with its tree.
 #include "canvas/TMyCAD.h"
 #include "common/MessageSink.h"
 #include "workbench/DefaultAnswerPrompt.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The edits the input can choose from, one byte each, and how many it may order.
+enum class EditStep { Undo, Redo, SelectAll, Copy, Paste, Delete, Move };
+constexpr int kEditStepCount = int(EditStep::Move) + 1;
+constexpr size_t kMaxEditSteps = 16;
+// Select all, copy and paste can double the canvas: no paste grows it beyond this.
+constexpr int kMaxShapesAfterPaste = 512;
+
 // Default answers, and no output: the fuzzer runs millions of inputs.
 class SilentPrompt : public DefaultAnswerPrompt
 {
@@ -29,6 +37,56 @@
     if (!std::isfinite(value))
         return low;
     return int(std::clamp(double(value), double(low), double(high)));
+}
+
+// No more top nodes than shapes.
+void CheckTreeSize(const Workbench& wb)
+{
+    if (wb.Tree().Count() > wb.Canvas().ShapeCount())
+        std::abort();
+}
+
+// Every counted hair has an entry with a thickness (a quick-count mark has no length).
+// Holds once the results were rebuilt.
+void CheckHairCount(const Workbench& wb)
+{
+    int hairs = 0;
+    for (const ResultTree::Entry& entry : wb.Tree().Entries())
+        hairs += !entry.children.empty();
+    if (wb.State().HairCount > hairs)
+        std::abort();
+}
+
+void RunEditStep(Workbench& wb, EditStep step)
+{
+    bool rebuilt = false; // undo and redo rebuild every result when they did something
+    switch (step) {
+    case EditStep::Undo:
+        rebuilt = wb.UndoCommand();
+        break;
+    case EditStep::Redo:
+        rebuilt = wb.RedoCommand();
+        break;
+    case EditStep::SelectAll:
+        wb.SelectAllCommand();
+        break;
+    case EditStep::Copy:
+        wb.CopyCommand();
+        break;
+    case EditStep::Paste:
+        if (wb.Canvas().ShapeCount() + wb.Canvas().CopyBufferCount() <= kMaxShapesAfterPaste)
+            wb.PasteCommand();
+        break;
+    case EditStep::Delete:
+        wb.DeleteCommand();
+        break;
+    case EditStep::Move:
+        wb.KeyPressed(Workbench::Key::Right, true);
+        break;
+    }
+    CheckTreeSize(wb);
+    if (rebuilt)
+        CheckHairCount(wb);
 }
 
 } // namespace
@@ -81,12 +139,7 @@
             wb.SetupEvaluatedField(x0, y0, r);
     }
     wb.RecomputeAll();
-    // Every counted hair has an entry with a thickness (a quick-count mark has no length).
-    int hairs = 0;
-    for (const ResultTree::Entry& entry : wb.Tree().Entries())
-        hairs += !entry.children.empty();
-    if (wb.State().HairCount > hairs)
-        std::abort();
+    CheckHairCount(wb);
 
     wb.SetZoomSlider(int(size % 161) - 80, { 800, 600, 0, 0 });
     wb.SelectAllCommand();
@@ -94,7 +147,16 @@
     wb.RefreshTimerFired();
     wb.KeyPressed(Workbench::Key::Right, true);
     wb.DeleteCommand();
-    if (wb.Tree().Count() > cad.ShapeCount())
-        std::abort();
+    CheckTreeSize(wb);
+
+    // Take the deletion back, so that the edits have shapes to work on; then the
+    // input's last bytes, read backwards, choose the edits.
+    RunEditStep(wb, EditStep::Undo);
+    const size_t steps = std::min(size, kMaxEditSteps);
+    for (size_t i = 0; i < steps; ++i)
+        RunEditStep(wb, EditStep(data[size - 1 - i] % kEditStepCount));
+    wb.RecomputeAll();
+    CheckTreeSize(wb);
+    CheckHairCount(wb);
     return 0;
 }
